Packing gives every shelf the height of the tallest bitmap, so a sequence with one tall frame and several low ones can be refused, ending the program, although its frames would fit within the size limits if low rows took less height. Such sets should get an atlas when that is enough to make them fit. Sets that already pack must keep their present size and layout.

`WalkShelves` uses one `shelf_height` for every row: the bottom check is `y + shelf_height + kMargin > height`, and closing a shelf advances `y` by `shelf_height + kMargin`. That height comes from the tallest bitmap in the set. For frames of equal size nothing is lost, but when heights differ, a row of low bitmaps reserves as much space as the tallest one needs. The search tries three windows of sides with that height and then gives up. `KVI_PackBitmaps` is documented to end the process with exit status 1 when nothing fits, so the wasted space can cost the whole run.

Take three bitmaps of 2000x1000, 2000x500 and 2000x500 with limits of 2048x2048. Each needs its own shelf. At 2048x2048 the shelves now start at y = 2, 1004 and 2006, and the third check computes 2006 + 1000 + 2 = 3008, which is over 2048, so no size is found. With shelves as high as their own bitmaps, the starts are 2, 1004 and 1506, and the last check gives 1506 + 500 + 2 = 2008, which fits. Two bitmaps of 2000x1500 still fail either way, because the second one would need 1504 + 1500 + 2 = 3006 rows.

Using tight shelves from the start would be simpler, but it would change the chosen size or the positions for sets that pack today, and therefore their texture coordinates. I prefer to keep the uniform search first and run a second round over the same three windows only if the first round finds nothing. `found` already stops the loop, so a set that fits with uniform shelves never reaches the second round. Nothing has been accepted before that round starts, so the best size still has its starting values and the comparisons need no reset. Sorting bitmaps by height would save more space, but it would alter the packing order, which is more than this needs.

In the walk I treat `shelf_height` as a minimum. A `row_height` starts from it, grows to the tallest bitmap met on the current shelf, and is reset when the shelf closes. With the tallest height passed in, `row_height` never differs from `shelf_height`, so the first round behaves exactly as before. With 0, each row takes only what it needs. A taller bitmap arriving late on a shelf is safe: all bitmaps on a shelf share the same top, and the bottom check runs again with the grown height before that bitmap is placed.

The walk that copies the pixels has to repeat the shelves of the successful dry run. Setting `shelf_height` itself to 0 for the second round keeps the two in step, provided the copying walk passes the same variable, which it probably does and which I need to check. A test should pack the three-bitmap example and expect a 2048x2048 atlas with tops at 2, 1004 and 1506, and should also confirm that a mixed-height set that already fits keeps its uniform shelves.

@@ -24,16 +24,21 @@
 inline int PackedHeight(const KvBitmap *bitmap) { return bitmap->image_height; }
 
 // Walks the shelves at width x height and reports each bitmap's place through `place`
-// (when given); false as soon as one does not fit.
+// (when given); false as soon as one does not fit. No shelf is lower than shelf_height; one
+// holding a taller bitmap is as high as that bitmap, so 0 gives each shelf just the height
+// its own bitmaps need.
 bool WalkShelves(KvBitmap **bitmaps, int count, int shelf_height, int width, int height,
                  void (*place)(KvBitmap *, int, int, void *), void *context) {
     // Each bitmap needs its own width plus a margin on both sides: in a 32-pixel-wide atlas a
     // 28-pixel bitmap fits exactly (2 + 28 + 2), a 29-pixel one does not.
     int x = kMargin;
     int y = kMargin;
+    int row_height = shelf_height;
     for (int i = 0; i < count; i++) {
         const int w = PackedWidth(bitmaps[i]);
-        if (y + shelf_height + kMargin > height || x + w + kMargin > width)
+        // All bitmaps of a shelf share its top, so a taller one may still raise its height here.
+        row_height = Max(row_height, PackedHeight(bitmaps[i]));
+        if (y + row_height + kMargin > height || x + w + kMargin > width)
             return false;
         if (place)
             place(bitmaps[i], x, y, context);
@@ -42,7 +47,8 @@
         // empty shelf. A bitmap too wide even for a fresh shelf is caught by the check at the top
         // of the next round, as is a new shelf that would pass the bottom.
         if (i + 1 < count && x + PackedWidth(bitmaps[i + 1]) + kMargin > width) {
-            y += shelf_height + kMargin;
+            y += row_height + kMargin;
+            row_height = shelf_height;
             x = kMargin;
         }
     }
@@ -119,9 +125,9 @@
     KVI_InitBitmap(atlas, "atlas");
     atlas->pack_mode = KV_PACK_NO_PADDING;
 
-    // Every shelf is as high as the tallest bitmap. The two sums only feed the report: total is
-    // the area really covered, pow2 what the bitmaps would take if each had a power-of-two image
-    // of its own.
+    // The tallest bitmap sets the height of every shelf, unless the search below finds no size
+    // that way. The two sums only feed the report: total is the area really covered, pow2 what
+    // the bitmaps would take if each had a power-of-two image of its own.
     int shelf_height = 0;
     double total = 0.0;
     double pow2 = 0.0;
@@ -142,10 +148,17 @@
     int64_t best_area = (int64_t)best_width * best_height;
     bool found = false;
     // Each attempt moves the window of sides up one power of two: 32 to 1024, then 64 to 2048,
-    // then 128 to 4096. The first window with a fit ends the search.
-    for (int attempt = 0; attempt < 3 && !found; attempt++) {
-        for (int eh = attempt + 5; eh <= attempt + 10; eh++) {
-            for (int ew = attempt + 5; ew <= attempt + 10; ew++) {
+    // then 128 to 4096. The first window with a fit ends the search. When shelves of one height
+    // fit nowhere, a second round takes the same windows with each shelf only as high as its own
+    // bitmaps need.
+    const int window_count = 3;
+    for (int attempt = 0; attempt < 2 * window_count && !found; attempt++) {
+        const int window = attempt % window_count;
+        // Changed for good, since the copying walk has to repeat the shelves of the dry run.
+        if (attempt == window_count)
+            shelf_height = 0;
+        for (int eh = window + 5; eh <= window + 10; eh++) {
+            for (int ew = window + 5; ew <= window + 10; ew++) {
                 const int w = 1 << ew;
                 const int h = 1 << eh;
                 if (w > max_width || h > max_height)
